The round buttons on the game page can be pressed only inside their own square, yet parts of them hang outside it. A tap on the lower part of a hint's price pill, on the bucket's count pill or on the video offer's countdown misses the button, and so does one on the free-use badge's outer edge.

Those parts should press their button while they are shown. The hint, shuffle, bucket and video buttons should also forgive a near miss on the side away from the wheel, and the word list's close button a near miss all round. Nothing should look different.

The hint buttons are built as a disc of 160 units with smaller pictures attached to it. The price pill is placed at the disc's bottom edge with an offset of -18 and a height of 64, so it runs from 50 units below the button's rectangle to 14 units above that edge. Most of what the player sees as the price is therefore outside the button.

Touches are routed by rectangle. A press goes to the topmost graphic that is a raycast target and contains the point, and then bubbles up to the first element with a handler. `imageNode` makes a plain picture, which is no hit target by default, and `textNode` makes a label that takes no touches. So neither the pill nor the amount on it catches anything, and a press there falls through to whatever lies beneath.

The same holds for the other overhanging parts. The free-use badge is 70 units wide, centred 18 units in from the top right corner, so it sticks out 17 units at the top and at the right. The bucket's count pill has the same offset and height as the price pill. The video offer's countdown is 60 high at the same offset, so 48 units of it lie below the button.

Take the search button, centred 410 units right of the page's bottom middle and 170 up. Its rectangle spans x 330 to 490 and y 90 to 250, and its pill spans y 40 to 104. A tap at (410, 60) is in the middle of the pill's visible lower part, but 60 is below 90, so today the button does not get it. A tap at (460, 262) lands on the badge, which reaches up to y 267, and is missed in the same way.

The smallest remedy would be to make the pill and badge pictures hit targets. That would fix the overhang, but it gives no slack beside the disc, which matters for buttons near the edge of the screen that are pressed with a thumb. I want one mechanism for both needs, so I give an element a stretched child that catches touches and can reach past it by a chosen amount per side. `fill` already supports this, because negative insets grow the child beyond its parent.

The child needs a graphic to be hit. A picture with zero alpha would do, since hit testing ignores alpha, but any code that fades all the images of a button would turn it into a visible square. The wheel fades the shuffle button, and how it does so still has to be checked. I prefer a small `TouchArea` class derived from `Graphic` that holds no picture at all, so changing its colour or alpha has nothing to show. `Graphic` defaults to being a raycast target, and `ComponentOf` supplies the copying. The renderer probably skips a graphic kind it does not know, but that is worth confirming on a device.

The area belongs to the part it covers. The pill's area is a child of the pill, and the badge's area is a child of the badge, so when the page hides a pill or a badge, its area stops catching touches too. A press on any of these areas bubbles up through the pill or badge to the `Button` on the disc, so no click handling has to change.

The direction of the slack matters more than its amount. These buttons stand on both sides of the letter wheel, and the wheel starts a selection on pointer down. The hints are probably drawn above the wheel, so a touch area growing inwards would steal the first letter of a word. I therefore let `outward` choose the side from the sign of the button's anchored x position: left for the buttons at -410, right for those at 410. The value is 40 units, and the inner side gets no slack at all. The pill is still 5 units wider than the disc on the inner side, but there the area matches what is drawn.

Downward slack is safe only in the bottom row. The arrow hint is centred at y 410, so its pill ends at y 280, while the search badge below it reaches y 267. That leaves 13 units between them, and 40 units of slack would put two buttons under one finger. So the reach below is an option that defaults to 0, and just the shuffle and search buttons ask for it. The bucket stands above the shuffle button and keeps the default as well.

With these values the search pill's area spans x 325 to 535 and y 0 to 104, so the tap at (410, 60) now presses the button. The tap at (460, 262) hits the badge's area and does the same. A tap at (300, 170), on the wheel's side of the disc, still misses the button, as it should. If the price pill is hidden, the disc's own area still reaches down to y 50, so (410, 60) keeps working while (410, 45) does not.

The reach below has to be passed per hint, and `buildPricedHint` already takes ten positional arguments, most of them strings of the same type that are easy to swap. It also takes a `prefix` that it discards. Rather than append one more number to that list, I describe a hint with a `PricedHint` struct and designated initialisers, which the C++20 features used elsewhere in the program allow. The element names, offsets, icons and sizes have to stay exactly as they are, because the page's behaviour probably looks its elements up by name.

The word list's close button has no overhang, but its disc is only 110 units wide. It is not beside the wheel while the list covers the page, so it can take 25 units on each side. That gives it a touch square of 160, the same as the discs of the hint buttons.

I see few side effects. The new children come after the icon and after the badge's number, so code that takes the first child or the first label of those elements gets what it got before. A button that is not interactable still swallows touches, and it now does so over its larger area, which fits what the player sees. Canvas groups above the buttons keep applying, because the areas sit inside the same subtree.

A test should build the page, raycast at points relative to each button and check which `Button` the hit bubbles up to. It should cover the lower part of each pill, the badge's top edge, a point 30 units outside the disc on the outer side and the same distance on the inner side, which must not reach the button. It should also hide a price pill and check that a point just inside its bottom edge no longer presses the hint, and that the 13 units between the arrow's pill and the search badge belong to neither.

@@ -1,3 +1,4 @@
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Layout.h"
 #include "engine/ui/ParticleEffect.h"
 #include "game/input/LetterWheel.h"
@@ -14,6 +15,34 @@
 // Heights above the page's bottom edge: the strip sits between the wheel and the board.
 constexpr float kWheelY = 390;
 constexpr float kStripY = 805;
+
+// How far past its picture a button beside the wheel can still be pressed.
+constexpr float kTouchReach = 40;
+
+// A graphic without a picture: it only catches touches, which bubble up to the button
+// above it. Having nothing to draw, it stays unseen whatever fades the button.
+class TouchArea : public ComponentOf<TouchArea, Graphic> {};
+
+// Lets touches on `e`, and up to `reach` past each of its sides, count for the button it
+// belongs to. The area is a child of `e`, so it comes and goes with it.
+void touchArea(Element* e, Insets reach = {}) {
+  Element* area = fill(e, e->name() + "TouchArea", {-reach.left, -reach.right, -reach.bottom, -reach.top});
+  area->add<TouchArea>();
+}
+
+// The reach of a button standing beside the wheel: away from the page's middle and, where
+// nothing stands under the button, `below` it. Never towards the wheel, whose letters
+// must get the presses next to them.
+Insets outward(const Element& button, float below = 0) {
+  Insets reach;
+  if (button.anchoredPosition().x < 0) {
+    reach.left = kTouchReach;
+  } else {
+    reach.right = kTouchReach;
+  }
+  reach.bottom = below;
+  return reach;
+}
 
 // The board area; the level start sizes and places it for each grid.
 void buildBoard(Element* page) {
@@ -83,31 +112,69 @@
                          {5, 1.0f, 430},  {6, 0.92f, 450}, {7, 0.85f, 470}};
 }
 
+// What tells one priced hint from another: its place, its icon and its elements' names.
+struct PricedHint {
+  std::string name;
+  Vec2 offset;
+  std::string icon;
+  std::string freePanel;
+  std::string freeNumber;
+  std::string coinText;
+  std::string coinImage;
+  std::string pricePanel;
+  float reachBelow = 0;  // touch reach downwards; only where no other button stands below
+};
+
 // A priced hint button: the disc with its icon, the price pill (coin and amount) below
-// it and the free-use badge on its shoulder.
-void buildPricedHint(Element* panel, const std::string& name, const std::string& prefix, Vec2 offset, const char* icon,
-                     const std::string& freePanel, const std::string& freeNumber, const std::string& coinText,
-                     const std::string& coinImage, const std::string& pricePanel) {
-  Element* button = iconButton(panel, name, at::bottom, offset, 160, icon);
-  Element* price = imageNode(button, pricePanel, at::bottom, {0, -18}, {170, 64}, theme::buttonOrange);
-  (void)price;
-  imageNode(button, coinImage, at::bottom, {-48, -18}, {54, 54}, theme::coin);
-  textNode(button, coinText, at::bottom, {22, -16}, {100, 56}, "", 40, theme::textLight);
-  Element* badge = imageNode(button, freePanel, at::topRight, {-18, -18}, {70, 70}, theme::badge);
-  textNode(badge, freeNumber, at::centre, {0, 2}, {70, 60}, "", 40, theme::textLight);
-  (void)prefix;
+// it and the free-use badge on its shoulder. The pill and the badge hang over the disc's
+// rectangle, so each takes touches of its own while it is shown.
+void buildPricedHint(Element* panel, const PricedHint& hint) {
+  Element* button = iconButton(panel, hint.name, at::bottom, hint.offset, 160, hint.icon);
+  Element* price = imageNode(button, hint.pricePanel, at::bottom, {0, -18}, {170, 64}, theme::buttonOrange);
+  imageNode(button, hint.coinImage, at::bottom, {-48, -18}, {54, 54}, theme::coin);
+  textNode(button, hint.coinText, at::bottom, {22, -16}, {100, 56}, "", 40, theme::textLight);
+  Element* badge = imageNode(button, hint.freePanel, at::topRight, {-18, -18}, {70, 70}, theme::badge);
+  textNode(badge, hint.freeNumber, at::centre, {0, 2}, {70, 60}, "", 40, theme::textLight);
+
+  const Insets reach = outward(*button, hint.reachBelow);
+  touchArea(button, reach);
+  touchArea(price, reach);
+  touchArea(badge);
 }
 
 void buildHints(Element* page) {
   Element* hints = fill(page, "hintPanel");
-  iconButton(hints, "shuffleButton", at::bottom, {-410, 170}, 160, "shuffle");
-  buildPricedHint(hints, "searchButton", "search", {410, 170}, "search", "searchLetterFreePanel",
-                  "searchLetterFreeNumberText", "searchLetterCoinText", "searchLetterCoinImage", "searchButtonPanel");
-  buildPricedHint(hints, "arrowButton", "arrow", {410, 410}, "icons/arrow_hint", "arrowFreePanel", "arrowFreeNumberText",
-                  "arrowCoinText", "arrowCoinImage", "arrowButtonPanel");
+  Element* shuffle = iconButton(hints, "shuffleButton", at::bottom, {-410, 170}, 160, "shuffle");
+  touchArea(shuffle, outward(*shuffle, kTouchReach));
+  const PricedHint search{
+      .name = "searchButton",
+      .offset = {410, 170},
+      .icon = "search",
+      .freePanel = "searchLetterFreePanel",
+      .freeNumber = "searchLetterFreeNumberText",
+      .coinText = "searchLetterCoinText",
+      .coinImage = "searchLetterCoinImage",
+      .pricePanel = "searchButtonPanel",
+      .reachBelow = kTouchReach,
+  };
+  buildPricedHint(hints, search);
+  // No reach below this one: its pill ends just above the search button's badge.
+  const PricedHint arrow{
+      .name = "arrowButton",
+      .offset = {410, 410},
+      .icon = "icons/arrow_hint",
+      .freePanel = "arrowFreePanel",
+      .freeNumber = "arrowFreeNumberText",
+      .coinText = "arrowCoinText",
+      .coinImage = "arrowCoinImage",
+      .pricePanel = "arrowButtonPanel",
+  };
+  buildPricedHint(hints, arrow);
   // The bucket's count sits on a pill below it, as the prices do below the priced hints.
   Element* bucket = iconButton(hints, "hintBucketButton", at::bottom, {-410, 410}, 160, "icons/bucket");
-  imageNode(bucket, "hintBucketBadge", at::bottom, {0, -18}, {110, 64}, theme::buttonPurple);
+  Element* countPill = imageNode(bucket, "hintBucketBadge", at::bottom, {0, -18}, {110, 64}, theme::buttonPurple);
+  touchArea(bucket, outward(*bucket));
+  touchArea(countPill, outward(*bucket));
   // Its pivot is its foot: the pay-out's growth lifts the count above the button
   // rather than over its white disc.
   Element* count = textNode(bucket, "hintBucketText", at::bottom, {0, -16}, {120, 64}, "0", 42, theme::textLight);
@@ -123,6 +190,8 @@
   imageNode(video, "watchButtonIcon", at::centre, {0, 0}, {100, 100}, "icons/video");
   Element* timer = imageNode(video, "watchButtonTimePanel", at::bottom, {0, -18}, {170, 60}, theme::buttonPurple);
   textNode(timer, "watchButtonTimeCountText", at::centre, {0, 2}, {160, 56}, "00:45", 38, theme::textLight);
+  touchArea(video, outward(*video));
+  touchArea(timer, outward(*video));
   video->setActive(false);
 
   Element* reward = place(page, "gamePageWatchVideoCompleteCoinPanel", at::centre, {0, 200}, {520, 300});
@@ -167,7 +236,9 @@
     list->setChildControlSize(true, false);
     list->setChildForceExpand(true, false);
   }
-  iconButton(list, "kovaCloseButton", at::topRight, {-40, -40}, 110, "icons/close", theme::coral);
+  Element* closeButton = iconButton(list, "kovaCloseButton", at::topRight, {-40, -40}, 110, "icons/close", theme::coral);
+  // A small disc: the reach makes it as easy to hit as the page's larger buttons.
+  touchArea(closeButton, {25, 25, 25, 25});
   kova->setActive(false);
 }
 
